The shift-fit benchmark times the search for an absorption spectrum, but leaves out the search the program runs for a signed (ECD) spectrum. That search weighs states differently and compares |S|, so a slowdown there would go unnoticed. Please time the signed fit too, at 300 points with 100 states and 10000 points with 1000 states, on a spectrum whose mirror image is the match.

The opening comment describes one fit, set against the plainest search that defines its answer, with a "measured" spectrum that is the states' own spectrum moved by 0.237 eV. The program has a second entry point, FitSignedEnergyShift, for ECD. It weighs state j by its shifted energy times perEv[j] and picks the shift of the largest |S|. Because its weights change with the shift and both signs of S can win, its cost probably does not follow from the cost of the unsigned fit. It therefore needs its own timing.

The input matters more than the call. If the sign flipped from one state to the next, neighbouring bands would nearly cancel: 1000 states over 8 eV lie 0.008 eV apart, while Sigma is 0.2 eV. The fit would then work on a residue close to zero. I let the sign change with every eighth of the states instead, which is about 1 eV, so positive and negative bands several Sigma wide survive. This also puts a rival of the opposite sign near -0.763 eV, 1 eV below the true shift and inside the search range, so the search has to separate two candidates by |S|.

The measured spectrum is the states' signed band sum at +0.237 eV, negated. With 100 states, state 1 has f = 0.01 and energy 1.58 eV. Its perEv is 0.01, its moved energy is 1.817 eV and its weight in the measured spectrum is -0.01817. State 15 falls in the second eighth, so its perEv is -0.01. Its energy of 2.7 eV moves to 2.937 eV, and its weight becomes +0.02937. At a shift of 0.237 eV the computed spectrum is the negative of the measured one, so S should be -1 up to rounding. At present neither spectrum is built and the signed search is not timed here.

I reuse Measured for the energies and replace only y and intensity with the signed samples. Measured lists the same energy grid in eV, so a second routine that fills a MeasuredSpectrum would only repeat it. WeightedBandSums takes weights by state number, and I assume perEv is indexed the same way, as its description by state j suggests. Copying OscStrength gives perEv the full length of the table's arrays, so state numbers are valid indices. All of this setup stays outside the timed loop.

I do not add a signed brute-force scan. The existing scan already shows what sampling every step costs, and a signed one would mostly repeat that figure. The opening comment does need a sentence about the signed input, since it describes the data being timed. A benchmark asserts nothing, so the answer itself belongs in a unit test: for this input, a shift of 0.237 eV and a negative similarity close to -1.

@@ -1,7 +1,8 @@
 // Fitting the energy shift to a measured spectrum: the fit as the program runs it, against the
 // plainest search that defines its answer, every 0.001 eV from -1 to +1 eV sampled as the plot
 // samples it. The states are a 1000-state log's spread over 1.5-9.5 eV, the "measured" spectrum
-// their own spectrum moved by 0.237 eV and listed in eV.
+// their own spectrum moved by 0.237 eV and listed in eV. The signed (ECD) fit is timed on the same
+// states with weights of both signs, the measured spectrum being the mirror image of theirs.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,46 @@
     ->Args({10000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// A weight per eV for each state, by state number: as large as f, its sign changing with every
+// eighth of the states (1 eV), so that neighbouring bands do not cancel.
+std::vector<double> SignedPerEv(const ExcitationTable& table) {
+    std::vector<double> perEv = table.OscStrength;
+    for (int i = 1; i <= table.StateCount; ++i)
+        if ((i - 1) * 8 / table.StateCount % 2 == 1) perEv[i] = -perEv[i];
+    return perEv;
+}
+
+// The signed spectrum of the states moved by 0.237 eV, negated: the fit's S is negative there.
+MeasuredSpectrum MeasuredMirrorImage(const ExcitationTable& table,
+                                     const std::vector<double>& perEv, int points) {
+    const ExcitationTable moved = TransformedStates(table, EnergyTransform{0.237, 1});
+    std::vector<double> weights = perEv;
+    for (int i = 1; i <= moved.StateCount; ++i) weights[i] *= -moved.EnergyEv[i];
+    GaussianBands sums;
+    WeightedBandSums(moved, weights.data(), kSigma, {}, EnergyGrid(kPlot, points), false, sums);
+    MeasuredSpectrum m = Measured(table, points);  // for its energies
+    m.y = sums.Total;
+    m.intensity = m.y;
+    return m;
+}
+
+void BM_FitSignedEnergyShift(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const ExcitationTable table = ManyStates(static_cast<int>(state.range(1)));
+    const std::vector<double> perEv = SignedPerEv(table);
+    const MeasuredSpectrum m = MeasuredMirrorImage(table, perEv, points);
+    for (auto _ : state) {
+        const ShiftFit fit =
+            FitSignedEnergyShift(table, perEv, 1, kSigma, {}, kLow, kHigh, points, m);
+        benchmark::DoNotOptimize(fit.similarity);
+    }
+}
+BENCHMARK(BM_FitSignedEnergyShift)
+    ->ArgNames({"points", "states"})
+    ->Args({300, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // Every step, each spectrum sampled in full as the plot samples it.
 void BM_BruteForceShiftScan(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
